The importance-matrix test compares the written sums with libllama's for a single text, one that takes a full chunk of 512 tokens and a shorter one. It does not show what happens when the command runs again on the same pack with another text. If sums from the earlier matrix leaked into the new one, low-bit types would be chosen on wrong weights, and this comparison would not notice. Please also check a second run on a text shorter than one chunk, using two threads: the file must hold that text's sums alone, and the progress output must fit a single chunk.

The comparison against libllama is the strongest check here, because it takes the sums from another implementation and compares value by value. It is applied to one text, though. The assertions around it require more than 512 and fewer than 1024 tokens, so the loop over `first` makes exactly two passes, one full chunk and one remainder. The resulting matrix is compared once, and then the progress output is matched.

That leaves an ordinary use unproven: calibrating the same pack again with a different text. The second matrix should describe the second text and nothing else. A regression that read the existing `imatrix.bin` and added to it would pass the present comparison, since that comparison only concerns the matrix of one text. A text that fits in one chunk is also a separate path for the progress output, because the present expression demands a report at 512 tokens before the final one.

I put the second run at the end of this same test instead of writing a separate one. The pack already holds a matrix full of real sums at that point, which is exactly the state I want to start from. The libllama reference is loaded as well, and `oracle` is already connected to it, so a second text costs one more child process and one more short evaluation. A separate test would have to repeat the whole setup just to reach the same state.

Two pieces are then needed twice: feeding tokens to libllama in chunks of 512, and comparing two arrays of sums. I move each into a small helper, `run_in_chunks` and `expect_sums_match`, so that both texts are measured by the same rule. The tolerance stays 1e-4 times the larger of 1 and the expected magnitude. The comparison uses `ASSERT_NEAR`, and a fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping at the first wrong value. The helper also compares the two sizes first, so a second file that is longer than the first fails cleanly instead of the expected sums being indexed past their end.

Take one sum as an example, with made-up values: 40.0 for the long text and 3.0 for the short one. Today only the 40.0 is compared, so a command that writes 43.0 on a second run goes unnoticed. With the new check the expected value is 3.0 and the permitted difference is about 0.0003, so 43.0 fails while a correct 3.0 passes. For this to work, `oracle.values` has to be set back to zero before the short text goes through libllama. Otherwise the oracle itself would accumulate both texts and would agree with the very mistake I want to catch.

The progress output can be worked through the same way. With 700 tokens the present expression wants `512 / 700` followed by `700 / 700`. A text of 50 tokens could never satisfy it, as there is no first report at 512. The new expectation for such a text is a single `50 / 50 tokens` report directly before the line that names the written file. I build the count from the tokenizer's result, so no token number is fixed in the test.

The short text is `calibration` once, which is roughly 250 characters, so it should stay below 512 tokens with any reasonable vocabulary. I still assert that it is not empty and is below 512, because the case loses its meaning otherwise. The second run uses `-t 2`. The first run probably uses one thread, so this also puts the sums under a different thread count. The tolerance should absorb any difference in the order of additions, if there is one at all.

Beyond the sums, the second run should leave the same four header values, since the pack has not changed, and no `.tmp` file beside the matrix. The summary at the top of the test source lists what is covered, so it has to mention the repeated run too. The program itself needs no change: I expect it to start from zero each time already, and this makes that behaviour something a test holds on to.

@@ -1,6 +1,7 @@
 // `mivra imatrix` as a child process: the sums in imatrix.bin against sums taken independently from libllama's own
-// expert matrix products on the same chunks; the file's size and header; the empty text; failures that keep the
-// previous file; and the low-bit type that only an importance matrix makes possible.
+// expert matrix products on the same chunks; a second run that starts from zero again; the file's size and header;
+// the empty text; failures that keep the previous file; and the low-bit type that only an importance matrix makes
+// possible.
 #include "fixtures/test_support.h"
 #include "engine/pack/model.h"
 #include "engine/pack/pack_test_util.h"
@@ -84,6 +85,20 @@
     "An importance matrix counts how strongly every input channel of every expert is driven, so that a "
     "low-bit copy can spend its few bits where they matter most. ";
 
+// Runs the tokens through libllama in chunks of 512, each from an empty context; the callback of `ref` sees them all.
+void run_in_chunks(llama_ref& ref, const std::vector<int32_t>& tokens) {
+    for (size_t first = 0; first < tokens.size(); first += 512)
+        ref.run(std::vector<int32_t>(tokens.begin() + first, tokens.begin() + std::min(first + 512, tokens.size())), 0, 0,
+                false);
+}
+
+// Compares sum by sum: within 1e-4, relative to the expected value where that is above 1.
+void expect_sums_match(const std::vector<float>& sums, const std::vector<float>& expected) {
+    ASSERT_EQ(sums.size(), expected.size());
+    for (size_t i = 0; i < sums.size(); ++i)
+        ASSERT_NEAR(sums[i], expected[i], 1e-4 * std::max(1.0f, std::fabs(expected[i]))) << "value " << i;
+}
+
 }  // namespace
 
 TEST(Imatrix, SumsMatchLibllamasExpertInputs) {
@@ -120,13 +135,10 @@
     const std::vector<int32_t> tokens = ref.tokenize(text);
     ASSERT_GT(tokens.size(), 512u);
     ASSERT_LT(tokens.size(), 1024u);
-    for (size_t first = 0; first < tokens.size(); first += 512)
-        ref.run(std::vector<int32_t>(tokens.begin() + first, tokens.begin() + std::min(first + 512, tokens.size())), 0, 0,
-                false);
+    run_in_chunks(ref, tokens);
 
     size_t zero_rows = 0;
-    for (size_t i = 0; i < f.values.size(); ++i)
-        ASSERT_NEAR(f.values[i], oracle.values[i], 1e-4 * std::max(1.0f, std::fabs(oracle.values[i]))) << "value " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_sums_match(f.values, oracle.values));
     for (size_t row = 0; row < size_t(o.n_layer * o.n_expert); ++row)
         zero_rows += oracle.values[row * (o.n_embd + o.n_ff_exp)] == 0.0f;
     EXPECT_LT(zero_rows, size_t(o.n_layer * o.n_expert)) << "no expert was reached";
@@ -135,6 +147,24 @@
     EXPECT_TRUE(std::regex_search(r.err, std::regex("\rimatrix: 512 / " + n + " tokens, [0-9]+ s\rimatrix: " + n +
                                                     " / " + n + " tokens, [0-9]+ s\nwrote " + path + "\n$")))
         << r.err;
+
+    // A second run, on a text of one short chunk and with two threads: the file holds the sums of that text alone.
+    write_bytes(tmp / "short.txt", calibration);
+    const std::vector<int32_t> short_tokens = ref.tokenize(calibration);
+    ASSERT_FALSE(short_tokens.empty());
+    ASSERT_LT(short_tokens.size(), 512u);
+    const child_result again = run_mivra({"imatrix", pack, tmp / "short.txt", "-t", "2"});
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    const imatrix_file second = read_imatrix_file(path);
+    EXPECT_EQ(std::memcmp(second.header, f.header, sizeof f.header), 0);
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    oracle.values.assign(f.values.size(), 0.0f);
+    run_in_chunks(ref, short_tokens);
+    ASSERT_NO_FATAL_FAILURE(expect_sums_match(second.values, oracle.values));
+    const std::string count = std::to_string(short_tokens.size());
+    EXPECT_TRUE(std::regex_search(again.err, std::regex("\rimatrix: " + count + " / " + count +
+                                                        " tokens, [0-9]+ s\nwrote " + path + "\n$")))
+        << again.err;
 }
 
 TEST(Imatrix, EmptyTextAndFailuresKeepThePreviousFile) {
